When a table batch fails and the failed operation's answer has no JSON error body, the batch result has an empty error code, even if the answer names one in its `x-ms-error-code` header. Report that code. Also recognise the answer's `Content-ID` header in any letter case and ignore such text in the body, so that callers learn which operation failed and why.

For a part whose status is not 2xx, `ExecuteBatch` records `FailedStatus`, looks for a `Content-ID`, and then looks for a `{` that would begin a JSON error document. Nothing between those steps reads the error code from the part's headers. A failure without a JSON document therefore leaves `ErrorCode` empty, even when the service has sent `x-ms-error-code`. The `Content-ID` lookup is also weak. It searches the whole part for the exact text `Content-ID: `, so it misses another letter case or a missing space, and it can match text in the body.

The file already has the right tool in `ETagOfPart`. It limits its search to the text above the blank line and compares names with `HeaderNameEquals`, which ignores case. Only the name `ETag` is fixed in it. I turn it into `HeaderOfPart` with the name as a parameter, so the version, the operation number and the error code are all read by the same rules. A second `part.find` for `x-ms-error-code` would be shorter, but it would repeat the weaknesses of the `Content-ID` search. Wrapping every failed part in an `HttpResponse` with all its headers would need a full header parser, which is too much for two values.

Take a batch of three operations and a failed part with the status line `HTTP/1.1 412 Precondition Failed`, the headers `content-id: 2` and `x-ms-error-code: UpdateConditionNotSatisfied`, and no body. At present `FailedStatus` is 412, but `FailedOperation` stays unset and `ErrorCode` stays empty. With the new lines `FailedOperation` is 1 and `ErrorCode` is `UpdateConditionNotSatisfied`. As a second example, suppose the headers have no `Content-ID` but the JSON message contains the text `Content-ID: 3`. The present search gives index 2 from that text, whereas the new lookup gives no index at this step.

I set `ErrorCode` from the header before the JSON step, so that an error document can still decide the code. That relies on the JSON branch assigning `ErrorCode` itself, which it probably does, since the result is meant to hold the service's own error; I still have to check it. A missing header gives an empty string. That matches the empty code such a failure has today, and for the number it makes `std::from_chars` fail, so no separate presence test is needed. The bounds stay the same: a number below 1 or above `operations.size()` is ignored, and an accepted one is reduced by 1.

A test should use a scripted transport whose batch answer has a failed part without a body, with a lower-case `content-id` and an `x-ms-error-code`, and should check the index, the status and the code. A second case should put `Content-ID: 3` in the error message alone and expect that it does not select an operation. A third should have both the header code and a JSON code and expect the JSON one. The success path needs a check that `ETags` still holds the version of each operation, because it now goes through the shared helper.

@@ -171,9 +171,9 @@
   return status;
 }
 
-// The ETag header of one operation's answer inside a batch answer (from its
-// status line on), empty when it names none.
-std::string ETagOfPart(std::string_view part) {
+// The first header called `name` (any letter case) of one operation's answer
+// inside a batch answer (from its status line on), empty when it has none.
+std::string HeaderOfPart(std::string_view part, std::string_view name) {
   // The search stays above the blank line so that text in the body is not taken for the header.
   // Without a blank line, npos makes substr take the whole part.
   const size_t headersEnd = part.find("\r\n\r\n");
@@ -186,7 +186,7 @@
     const size_t next = headers.find("\r\n", start);
     const std::string_view header = headers.substr(start, next == std::string_view::npos ? next : next - start);
     const size_t colon = header.find(':');
-    if (colon != std::string_view::npos && HeaderNameEquals(header.substr(0, colon), "ETag")) {
+    if (colon != std::string_view::npos && HeaderNameEquals(header.substr(0, colon), name)) {
       std::string_view value = header.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return std::string(value);
@@ -409,19 +409,21 @@
     position = end == std::string_view::npos ? text.size() : end;
     if (status >= 200 && status < 300) {
       result.Statuses.push_back(status);
-      result.ETags.push_back(ETagOfPart(part));
+      result.ETags.push_back(HeaderOfPart(part, "ETag"));
       continue;
     }
     result.FailedStatus = status;
+    // An answer without an error document may still name its code in a header. The code of a JSON
+    // document, when there is one, replaces it below.
+    result.ErrorCode = HeaderOfPart(part, "x-ms-error-code");
     // The failed operation: its Content-ID, or the "<index>:" the message starts with.
-    if (const size_t id = part.find("Content-ID: "); id != std::string_view::npos) {
-      size_t number = 0;
-      // 12 is the length of "Content-ID: ". The number becomes an index from 0, so Content-ID 3
-      // gives 2; one outside the batch is ignored, which leaves the message to name the operation.
-      if (std::from_chars(part.data() + id + 12, part.data() + part.size(), number).ec == std::errc() && number >= 1 &&
-          number <= operations.size()) {
-        result.FailedOperation = number - 1;
-      }
+    const std::string id = HeaderOfPart(part, "Content-ID");
+    size_t number = 0;
+    // The number becomes an index from 0, so Content-ID 3 gives 2. A missing header does not parse,
+    // and a number outside the batch is ignored; both leave the message to name the operation.
+    if (std::from_chars(id.data(), id.data() + id.size(), number).ec == std::errc() && number >= 1 &&
+        number <= operations.size()) {
+      result.FailedOperation = number - 1;
     }
     const size_t json = part.find('{');
     if (json != std::string_view::npos) {
